The reason for a requisition is cut off at the stored size without any sign, so a user who types or pastes a long text can record a truncated reason unnoticed. While the reason is entered, the window should show how many characters still fit and say when the limit is reached.

The reason input gets its limit from setMaxLength with kTamanho_Historico, which is 200. QLineEdit enforces that limit silently: once 200 characters are in, further typing has no effect, and a longer paste keeps only what fits. The limit is right, because a longer reason must not reach the command, but nothing tells the user that it exists or that it has just taken effect. This matters because the reason is the written justification for lowering a product's balance.

I keep the limit and put a label between the reason and btnIncluir. A message box at the limit would interrupt typing, and accepting longer text only to refuse it on the click would give up the guarantee that setMaxLength provides. The label's text comes from a small function beside the constant, so the number shown and the limit enforced share one source. The label follows textChanged, so it reacts to typing, pasting and clearing alike. Only the constructor needs the label, so the connection can capture the pointer and the class needs no new member.

With a reason of 180 characters, the window shows nothing about its length today; with the label it reads "Restam 20 caracteres". If 230 characters are pasted into the empty input, 200 are kept in both cases, but the label then reads "Limite de 200 caracteres atingido". With 199 characters the singular applies: "Resta 1 caractere". An empty input emits no textChanged when the window is built, so the label has to start with the text for zero characters, "Restam 200 caracteres".

The count uses the size of the QString, the same UTF-16 units that maxLength counts, so the two cannot disagree on unusual characters. Blanks count too, since they take up room in the input. A test should pin down the label's text when the window is new, at 199 characters, at 200, and after the reason is cleared again.

@@ -24,6 +24,7 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QDomDocument>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,6 +39,17 @@
 constexpr int kTipo_Documento_Requisicao = 5;
 // Size of the stored reason.
 constexpr int kTamanho_Historico = 200;
+
+// What the window says about the room left in the reason once so many characters are in it.
+static QString Texto_Restante(qsizetype digitados)
+{
+    const qsizetype restantes = kTamanho_Historico - digitados;
+    if (restantes <= 0)
+        return QStringLiteral("Limite de %1 caracteres atingido").arg(kTamanho_Historico);
+    if (restantes == 1)
+        return QStringLiteral("Resta 1 caractere");
+    return QStringLiteral("Restam %1 caracteres").arg(restantes);
+}
 
 } // namespace Materiais_Improdutivos
 
@@ -64,6 +76,11 @@
     edtHistorico_Movto_Produto = form.field<QLineEdit>(QStringLiteral("Motivo da requisição"), QStringLiteral("edtHistorico_Movto_Produto"));
     // The input is cut off at the stored size, so a longer reason cannot reach the command.
     edtHistorico_Movto_Produto->setMaxLength(Materiais_Improdutivos::kTamanho_Historico);
+    // The edit cuts off without a sign, so the room left is shown under the reason.
+    QLabel *lblRestantes = form.label(QStringLiteral("lblCaracteres_Restantes"), Materiais_Improdutivos::Texto_Restante(0));
+    connect(edtHistorico_Movto_Produto, &QLineEdit::textChanged, lblRestantes, [lblRestantes](const QString &texto) {
+        lblRestantes->setText(Materiais_Improdutivos::Texto_Restante(texto.size()));
+    });
     btnIncluir = form.button(QStringLiteral("btnIncluir"), QStringLiteral("&Incluir"), [this] { btnIncluirClick(); });
     btnIncluir->setEnabled(false);
     form.stretch();
